Let an input line of the driver repeat a request header. A line with a "body_b64" body gives its "headers" as an object, and each name there takes one text value. RequestHeaders, however, can hold several entries of the same name, so a command that reads a repeated header cannot be exercised properly from the driver.

A header value should also be allowed to be a list of texts, which sends the header once per item, in list order. An empty list, or a list item that is not text, should be refused with an error naming the header. Lines with plain text values must keep working as they do now.

The loop in raw_body goes over the members of "headers" and accepts a value only if is_string() holds. It then calls body.headers.add once for that name, and any other value ends the line with the error that the header must be a string. So one JSON member yields exactly one header entry.

The type behind body.headers is richer than that. RequestHeaders::add appends an entry, find returns the first entry of a name, and entries lists every one in arrival order. A handler can therefore treat a repeated header differently from a single one, and the driver has no direct way to produce that input. Writing the same key twice in the JSON object does not help, because the parsed json value keeps one value per key. Two spellings that differ only in letter case would get through, but that is a trick, and the order of the entries would then depend on how the keys sort.

A list of texts as the header's value is the natural notation. The alternative is to read "headers" from the parse that keeps repeated keys, but that would change what a line with a repeated header key means today, and repeated keys are easy to write by accident. An array states the intent openly. It also takes a form that is refused at present, so no line that is accepted now changes its meaning.

I put the decision in a small helper, add_header, which receives the RequestHeaders, the name and the JSON value. A text value is added once, as before. For an array, the helper adds the name once per item, in array order. Keeping this out of raw_body leaves its loop with a single call and a single error path, in the same std::expected style as the checks around it. The helper needs an index for its error text, so I include cstddef for std::size_t.

Take the line {"cmd":"x","body_b64":"AAEC","headers":{"X-Part":["a","b"]}}. Under the present lines the array fails is_string(), and the line is refused with: header "X-Part" must be a string. With the helper, the request carries the bytes 0, 1, 2 and two entries, X-Part with "a" and then X-Part with "b", so find("x-part") returns "a". If the value is the plain text "a", both versions give one entry.

An empty list needs a decision. Adding nothing would be the literal reading, but the header would then vanish without any sign, and whoever wrote the line would be left looking for it in the handler. Leaving the name out already expresses that there is no such header, so I refuse the empty list with a text of its own. An item that is not text is refused as well, with its position counted from 0: ["a", 7] gives: value 1 of header "X-Part" must be a string. A nested list fails the same check, so lists do not flatten.

Some items may already have been added when a later one is refused. That does no harm, because body is local to raw_body and is dropped when the error returns, so a half-filled set of headers never reaches a command. For a value that is neither text nor a list, such as a number, I keep the existing error text word for word. It does not mention lists, but tests or scripts may compare it, and a clearer wording is not worth breaking them. The comment at the top of the file describes the "headers" member, so it has to mention the list form too.

A test should pin the two entries and their order through entries(), and also that find returns the first value. It should check a list with one item, which must equal the plain text form, and a line that mixes a text header with a list header. On the refusal side it should cover the empty list, a list whose second item is a number, and a bare number, which must still give the present text. The line runner passes such errors to input_error_line, so these refusals reach the output as "input_error" without further work.

@@ -3,10 +3,13 @@
  * into one-line JSON answers. parse_command_line checks the line in a fixed order: valid JSON, an
  * object, a text "cmd", then "origin" and "window" (defaulted when absent), then the body. The
  * first failed check becomes the error text. The body is either the "args" JSON or the base64
- * bytes of "body_b64" with optional text "headers". The answers are built as ordered_json, so
- * their keys come out in the order they are set, "ok" first.
+ * bytes of "body_b64" with optional text "headers"; a header whose value is a list of texts, as in
+ * {"X-Part": ["a", "b"]}, is sent once per item. The answers are built as ordered_json, so their
+ * keys come out in the order they are set, "ok" first.
  */
 #include "tessalune_invoke/protocol.hpp"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -31,6 +34,31 @@
   return found->get<std::string>();
 }
 
+// Adds the header `name` to `headers`: once for a text value, once per item, in list order, for a
+// list of texts. Error: any other value, an empty list, or an item that is not text; the items
+// before a refused one have been added by then.
+std::expected<void, std::string> add_header(desktop::RequestHeaders& headers,
+                                            const std::string& name, const json& value) {
+  if (value.is_string()) {
+    headers.add(name, value.get<std::string>());
+    return {};
+  }
+  if (!value.is_array())
+    return std::unexpected(fmt::format("header \"{}\" must be a string", name));
+  // An empty list would drop the header silently; a line without the header leaves the name out.
+  if (value.empty())
+    return std::unexpected(fmt::format("header \"{}\" must have at least one value", name));
+  std::size_t index = 0;  // the item's position in the list, from 0, for the error text
+  for (const auto& item : value) {
+    if (!item.is_string())
+      return std::unexpected(
+          fmt::format("value {} of header \"{}\" must be a string", index, name));
+    headers.add(name, item.get<std::string>());
+    ++index;
+  }
+  return {};
+}
+
 std::expected<desktop::RawBody, std::string> raw_body(const json& line) {
   // Called only once command_body has seen "body_b64", so at() finds it.
   const auto& b64 = line.at("body_b64");
@@ -43,9 +71,8 @@
   if (headers == line.end()) return body;
   if (!headers->is_object()) return std::unexpected(std::string("\"headers\" must be an object"));
   for (const auto& [name, value] : headers->items()) {
-    if (!value.is_string())
-      return std::unexpected(fmt::format("header \"{}\" must be a string", name));
-    body.headers.add(name, value.get<std::string>());
+    auto added = add_header(body.headers, name, value);
+    if (!added) return std::unexpected(std::move(added.error()));
   }
   return body;
 }
